When several tables are sent to a stream engine in one message, as a tuple of tables, appendMsg treats each table as if it were a column. The engine gets one append whose values are whole tables, so a sender must split such a batch itself. A tuple of two or more tables should feed the rows of each table in turn. If a table's column count differs from the engine's, the batch should be refused before anything is appended. If append refuses a table, the error should say which table it was and how many went in before it. Other messages should behave as they do today.

appendMsg makes one distinction today. A vector of type DT_ANY is taken apart and each element becomes one entry of `values`, and anything else goes on as a single entry. After that there is one call to `append` for the whole message. The branch never looks at what the elements are, because its comment assumes one element per column.

That assumption fails for a tuple of tables. With an engine named eng1 that has two columns, and a message of three tables with two columns each, the present lines build a `values` of three tables and call `append` once. The contract of `append` in the Table interface is one value per column, so the engine is offered three columns that are each a whole table. A derived engine most likely refuses that, and the text it gives probably speaks of column counts or types, which does not help the sender. A lone table works, since it goes on as one value, so a batch of tables is the natural next form to accept.

The elements themselves say which case applies. I treat the tuple as a batch when it has at least two elements and every one of them is a table. One vector or scalar among them makes it a tuple of columns again, and so does an empty pointer, which I test before calling `isTable` on it. An empty tuple still reaches `append` with an empty `values`. A tuple holding one table also stays on the existing path, because `values` then already has the shape that a lone table produces, and its refusal text stays exactly what `append` gave.

The numeric argument of appendMsg could in theory carry a marker for batches. It is ignored here, though, and giving it a meaning would affect callers that already pass some number. Merging the tables into one before appending is another option. It would need copying and type matching that the engine already does for each table, and it would hide which table caused a refusal. Calling `append` once per table reuses the path that a lone table takes.

The real hazard of a batch is stopping halfway. Rows that an engine has accepted cannot be taken back here, since an engine computes on them as they arrive. I therefore compare the column count of every table with `columns()` of the engine before the first `append`. If eng1 has two columns and the second of three tables has five, the new lines throw "Table 2 of 3 in the message to eng1 has 5 columns, but the engine has 2. No table was appended." The sender can then correct the message and send all of it again without counting any rows twice.

I compare counts only, and leave names and types alone. A lone table gets no such check in appendMsg, and whether an engine matches columns by position or converts types is its own decision in `append`. A stricter test here could refuse tables that the engine would take. The count check applies to batches alone, so it cannot turn away a single table that is accepted today.

Some refusals can still come in the middle, for example over a type or a value. When `append` returns false, the batch stops at that table and the later ones are not tried. If the second of three tables is refused with the reason "bad type", the exception reads "Table 2 of 3 in the message to eng1 was refused (tables appended before it: 1): bad type". The sender needs that count to know where to resume. If a derived engine throws from `append` instead of returning false, its exception passes through as it is, without the position, just as it does for other messages.

Each table gets a fresh one-element vector, because `append` takes its values by non-const reference and may change them. The helpers are free functions in an unnamed namespace, so the class declaration is untouched. They need only public members of the engine: `append`, `columns` and `getName`. The tables go in one at a time without a lock around the whole batch, so another thread's rows may fall between two of them. I accept that, since appendMsg takes no lock for other messages either.

The comments have to change with the behaviour. The one at the top of the file says that a message is split into column values, and the one above appendMsg says that a three-element DT_ANY vector becomes three values. Both statements are false for a batch, and so is the short remark inside the tuple branch.

A test should use an engine that records its `append` calls. Three matching tables should give three calls with one value each, in message order. A wrong column count in the last table should give no call at all, and a refusal of the second table should give the text above and no third call. Beside these, a tuple of columns, a tuple mixing a table with a vector, and a tuple of one table should each still give a single call.

@@ -3,11 +3,53 @@
  * table, and default answers for operations a derived engine may not offer. update, remove and
  * warmup refuse by returning false with a text in errMsg, while the other unsupported calls throw.
  * An incoming message passes through appendMsg, which splits it into column values and hands them
- * to append.
+ * to append. A message that is a tuple of several tables is a batch: its tables are appended one
+ * after the other.
  */
 #include "hcx/StreamEngine.h"
 
 namespace hcx {
+
+namespace {
+
+// Tells a batch of tables from a tuple of columns. A single table is no batch, and one element of
+// another kind makes the whole message a tuple of columns.
+bool isTableBatch(const std::vector<ConstantSP>& values) {
+    if (values.size() < 2) return false;
+    for (const ConstantSP& value : values)
+        if (!value || !value->isTable()) return false;
+    return true;
+}
+
+// Names a table of a batch for an error text, counting from 1: "Table 2 of 3 in the message to eng1".
+std::string batchPosition(size_t index, size_t count, const AbstractStreamEngine& engine) {
+    return "Table " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the message to " +
+           engine.getName();
+}
+
+// Appends the tables in order and stops at the first refusal. Appended rows cannot be taken back,
+// so the column counts of all tables are checked before the first append.
+void appendBatch(AbstractStreamEngine& engine, const std::vector<ConstantSP>& tables) {
+    const INDEX expected = engine.columns();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        INDEX found = tables[i]->columns();
+        if (found != expected)
+            throw RuntimeException(batchPosition(i, tables.size(), engine) + " has " + std::to_string(found) +
+                                   " columns, but the engine has " + std::to_string(expected) +
+                                   ". No table was appended.");
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // A fresh vector each time: append may change the one it is given.
+        std::vector<ConstantSP> values(1, tables[i]);
+        INDEX rows = 0;
+        std::string errMsg;
+        if (!engine.append(values, rows, errMsg))
+            throw RuntimeException(batchPosition(i, tables.size(), engine) +
+                                   " was refused (tables appended before it: " + std::to_string(i) + "): " + errMsg);
+    }
+}
+
+}  // namespace
 
 // The column names are copied once here, so getColumnIndex never goes back to the schema table.
 // The null test has to come before columns() is called through the pointer.
@@ -60,18 +102,23 @@
     throw RuntimeException("AbstractStreamEngine::serialize not implemented yet.");
 }
 
-// A DT_ANY vector of three elements becomes three values, while a table or a typed vector goes on
-// as one value. The number argument is ignored and the row count is dropped; a refusal by append
-// becomes an exception carrying its text.
+// A DT_ANY vector of three columns becomes three values, while a table or a typed vector goes on
+// as one value. A DT_ANY vector of two or more elements that are all tables is a batch, with one
+// append for each table. The number argument is ignored and the row count is dropped; a refusal by
+// append becomes an exception carrying its text, preceded in a batch by the table's position.
 void AbstractStreamEngine::appendMsg(const ConstantSP& msg, long long) {
     if (!msg) throw RuntimeException("The message to append to " + name_ + " is empty.");
     std::vector<ConstantSP> values;
     if (msg->isVector() && msg->getType() == DT_ANY) {
-        // A tuple: one element per column.
+        // A tuple: one element per column, or the tables of a batch.
         INDEX n = msg->size();
         for (INDEX i = 0; i < n; ++i) values.push_back(msg->get(i));
     } else {
         values.push_back(msg);
+    }
+    if (isTableBatch(values)) {
+        appendBatch(*this, values);
+        return;
     }
     INDEX rows = 0;
     std::string errMsg;
